The fuzz target's comparison of address lookups with the bisection is weaker than it looks. It runs only on a view whose first-level table was requested beforehand, so the table that lookups build by themselves is not compared. The bisection's own answer is taken on trust, the result of the table build is ignored, an error raised by a search ends the run quietly, and the probes do not aim at the edges of the table's 65,536-address blocks. Please make the target trap or abort on wrong behaviour in each of these cases, keeping the present comparison.

The lookup part of the target calls `view.BuildStartTable()` and then, for each probe, traps when `view.FindAddress(n)` differs from `Bisect`. That comparison is useful, but it covers one state of the view: the table has already been attempted before the comparison starts. `FindAddress` is documented to build the table by itself after a few lookups, so the plain path and the switch to the table in the middle of a series are both ordinary states for a real caller. Neither is compared here.

The second weakness is the reference answer. `Bisect` ends in `view.SearchIndex`, which belongs to the same class as the code under test. If the bisection and the table shared a mistake, the two answers would agree and the run would pass. The documented meaning gives an independent criterion: over strictly ascending starts, the answer is the last record whose start is at most `n`, or 0 when there is none. `StartOf` already reads starts directly from the bytes, so I can test that property without using any search code.

Take an index with record 1 starting at 0 and record 2 starting at 0x01020304. For `n` = 0x01020305 the right answer is 2. If both searches wrongly answered 1, the present condition would compare 1 with 1 and continue. With the new check, record 1 is not the last one because record 2 starts at 0x01020304, which is not above `n`, so the target traps.

This property only makes sense when the starts ascend strictly, and damaged input often breaks that. I therefore compute `Ascends` once per input and apply the stronger check only when it is true; the comparison with `Bisect` stays unconditional. The same value also gives an expectation for `BuildStartTable`, which should return false exactly when the index does not ascend strictly. With two starts 0x02000000 and 0x01000000, the present line discards whatever is returned, while the new line traps unless the result is false. Equal neighbouring starts count as not ascending too, so `Ascends` compares with `<=`.

For the lookup-built table I use a second view over the same bytes and do not request its table. Reusing `view` would not work, because its table has been requested by then. Moving the request after a first round of lookups would be shorter, but that round would start from a view that has already served `FindRecord` calls, and a fresh view gives a clearer starting state. On an ascending index at least ten probes lie at or above the first start, while `kPlainLookups` is 8, so the fresh view probably switches to its table partway through. I do not assert that it does, since the exact moment is an internal choice of the class.

The probes also need to suit the table. It is indexed by the top 16 bits of the address, yet around each sampled record the target only tries the start and its two neighbours. For a start of 0x01020304 those are 0x01020303 to 0x01020305, all inside one block. I add the block's first and last addresses and the addresses just outside it: 0x0101FFFF, 0x01020000, 0x0102FFFF and 0x01030000. In the two-record example the first two belong to record 1 and the last two to record 2. At the extremes these values become -1 or 0x100000000, which are in the fixed probe list already.

The comment above the lookups says that the searches never raise, but the surrounding `catch (const Exception&)` would hide it if they did. Making the shared loop `noexcept` turns such an error into `std::terminate`, which the fuzzer reports as a crash. I prefer this to an inner try block that traps, because it is shorter and leaves the outer handler free for its proper case, a header that the view's constructor rejects.

The loop becomes one function, `CheckLookups`, called for both views, so the prefetch hints and both checks stay identical in the two states. The prefetch calls without a table are nothing new, because a refused build already leaves the view in that condition. `Ascends` is one linear pass over the index, which is cheap for typical fuzz inputs.

The corpus should contain a single-record index, a strictly ascending index whose starts lie in different blocks, and one with equal or descending starts. Together they exercise an answer with no next record, the block edges and the refused table. The descriptive comments at the top and above `Probes` also have to change, since they would otherwise describe less than the target checks.

@@ -1,5 +1,7 @@
 // Damaged databases: every operation either answers or raises the general error, never
-// reads outside the buffer, and the first-level index table answers as the bisection.
+// reads outside the buffer. The first-level index table, built on request or by the lookups
+// themselves, answers as the bisection, and over an ascending index both name the last
+// record that starts at or below the address.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,7 +23,24 @@
   return view.SearchIndex(n, view.RecordCount(), 1);
 }
 
-// Addresses around a few records' starts and some taken from the input itself.
+// Whether the starts ascend strictly, as the first-level table requires.
+bool Ascends(const TQQWryView& view, const std::uint8_t* data) {
+  for (std::int64_t r = 2; r <= view.RecordCount(); ++r)
+    if (StartOf(view, data, r) <= StartOf(view, data, r - 1)) return false;
+  return true;
+}
+
+// Whether r is the last record that starts at or below n (0: none does), judged from the
+// index bytes alone. Meaningful only when the starts ascend.
+bool IsLastAtOrBelow(const TQQWryView& view, const std::uint8_t* data, std::int64_t n, std::int64_t r) {
+  const std::int64_t count = view.RecordCount();
+  if (r < 0 || r > count) return false;
+  if (r > 0 && StartOf(view, data, r) > n) return false;
+  return r == count || StartOf(view, data, r + 1) > n;
+}
+
+// Addresses around a few records' starts and the edges of their table blocks, and some
+// taken from the input itself.
 std::vector<std::int64_t> Probes(const TQQWryView& view, const std::uint8_t* data, size_t size) {
   std::vector<std::int64_t> probes = {-1, 0, 0x01020304, 0x7F000001, 0xFFFFFFFF, 0x100000000};
   const std::int64_t count = view.RecordCount();
@@ -29,10 +48,26 @@
     if (r < 1) continue;
     const std::int64_t start = StartOf(view, data, r);
     probes.insert(probes.end(), {start - 1, start, start + 1});
+    // The table has one entry for each block of 65 536 addresses.
+    const std::int64_t block = start & ~std::int64_t{0xFFFF};
+    probes.insert(probes.end(), {block - 1, block, block + 0xFFFF, block + 0x10000});
   }
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4)
     probes.push_back(data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<std::int64_t>(data[i + 3]) << 24);
   return probes;
+}
+
+// Looks every probe up and traps on a wrong answer. A search that raises is a failure
+// too: noexcept keeps the caller's handler from hiding it.
+void CheckLookups(const TQQWryView& view, const std::uint8_t* data, const std::vector<std::int64_t>& probes,
+                  bool ascends) noexcept {
+  for (const std::int64_t n : probes) {
+    view.PrefetchIndexTable(n);
+    view.PrefetchAddress(n);
+    const std::int64_t r = view.FindAddress(n);
+    if (r != Bisect(view, data, n)) __builtin_trap();
+    if (ascends && !IsLastAtOrBelow(view, data, n, r)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -63,12 +98,12 @@
     // Index entries always lie inside the data (the view checks the header), so the
     // searches never raise.
     const std::vector<std::int64_t> probes = Probes(view, bytes.data(), bytes.size());
-    view.BuildStartTable();
-    for (const std::int64_t n : probes) {
-      view.PrefetchIndexTable(n);
-      view.PrefetchAddress(n);
-      if (view.FindAddress(n) != Bisect(view, bytes.data(), n)) __builtin_trap();
-    }
+    const bool ascends = Ascends(view, bytes.data());
+    if (view.BuildStartTable() != ascends) __builtin_trap();
+    CheckLookups(view, bytes.data(), probes, ascends);
+    // A fresh view starts without the table and builds it between its lookups.
+    const TQQWryView lazy(bytes.data(), bytes.size());
+    CheckLookups(lazy, bytes.data(), probes, ascends);
   } catch (const Exception&) {
   }
   return 0;
